The lockstep benchmark measures a single load: the host and each joined computer make exactly one key event in every frame. That says nothing about a frame in which nobody touches anything, a frame full of mouse moves, or a turn in which one computer makes input while the others watch. Frame time and traffic should also be measured for these loads, up to the most input one computer may put into a frame. The results should show how many events the host really got back per frame. The existing lockstep benchmark must keep its name and its load, so its figures remain comparable.

The lockstep benchmark takes one argument, the number of joined computers, and everything else about the load is fixed. The host calls `Exchange` with `{Key()}` in its timed loop, and `Joined` does the same in its own loop. The amount of input is therefore always one key event per computer per frame, and no argument can change it. The range of 1 to 4 varies only how many computers take part.

That is one point on a curve whose ends matter more. The host gathers the input of every computer and sends the merged frame to each of them, so its outgoing traffic probably grows with both the number of computers and the number of events. One event per computer hides that product. It also hides the fixed cost of a frame, because no run has empty input to compare with. `net::kMaxEventsPerFrame` is 64, so the heaviest frame a single computer may make is far from what is measured today.

The game also has turns: both `HostConfig` and `Start` carry `turnSeconds`. In a turn I expect one player to be moving the mouse while the others mostly watch. This load is asymmetric, and a single number of events shared by every computer cannot express it. Whether the busy computer is the host or a joined one may matter too, since a joined computer's input has to travel to the host before it can come back in the merged frame.

For these reasons I make the load a vector with one entry per computer, the host first, and move the body of the benchmark into `PlayLockstep`, which takes that vector. The number of joined computers is then the vector's size minus one. A plain pair of integers, joined computers and events, would be shorter, but it would cover only the symmetric loads, and the turn would need either a second copy of the setup or a special flag.

The events come from `MadeInput`. For 0 it returns an empty vector, for 1 it returns just the key event that is sent today, and for larger counts it adds mouse moves after the key. With 8 it gives one key and seven moves, from (5, 3) to (35, 21). With 64 the last move is at (315, 189), which is a modest picture coordinate. I use mouse moves as filler because a moving pointer is the likeliest way for one person to make several events within a frame, and because repeating the same key press would make a less believable load.

Each computer builds its input once, before its loop. If the host built a 64-event vector inside the timed loop, the benchmark would charge that construction to the network. `Exchange` takes the local events by const reference, so the same vector can be passed for every frame. This also takes the small `{Key()}` temporary out of the existing benchmark's timed loop. I expect that to be negligible beside a loopback round trip, but it is one of two differences in what that benchmark times, the other being that the loop adds up the merged frames' sizes instead of handing each to `DoNotOptimize`.

`BM_LockstepFrame` keeps its name, its range of 1 to 4 and its load of one key event from each computer. Adding a second argument to it would be the more obvious route, but it would change the name of every run it reports, and older results would no longer line up with new ones. Two further benchmarks beside it, `BM_LockstepInput` and `BM_LockstepTurn`, avoid that and name their arguments, so a reported run explains itself.

`BM_LockstepInput` gives every computer the same count: 0, 8 or `net::kMaxEventsPerFrame`. I leave out 1 because `BM_LockstepFrame` already measures it. It runs with 1 and with 4 joined computers only, since these are the two ends of the existing range and the counts in between would double the running time for little insight. `BM_LockstepTurn` uses the same two sizes and gives 8 events to one computer, either the host at index 0 or a joined one at index 1. Index 1 always exists, because the smaller game already has two entries.

A heavy load is only worth reporting if it really arrives. Today the loop hands the size of the merged frame to `DoNotOptimize` and then forgets it. I add the sizes up instead and report the mean as `host_merged_events_per_frame`, divided by the same `t.frames` that the neighbouring counters use. The sum feeds a reported value, so the result of `Exchange` is still used. If the session cut input at some bound, the counter would show it, whereas a time that looks too good would not.

With four joined computers, the present code offers one event from each of five computers, so a merged frame holds up to 5 events, and no figure reports that number. Under the new code the same run offers the same 5, and the counter should settle just below or at that value. With 64 events from each computer, the merged frame holds up to 320, which is exactly `net::kMaxMergedEvents`. In a turn with four joined computers the limit is 8, whichever computer is busy. With no input at all, the counter must be 0.

I say just below because input takes effect a few frames after it is made, so the first frames of a session probably carry no input. Over a short run this lowers the mean a little, and over a long one it disappears. For that reason I report the figure and do not assert it inside the benchmark, where an exact comparison would fail for a harmless reason.

The joined computers' byte counters stay averages over all joined computers. In a turn with a busy joined computer and three quiet ones, `joined_sent_bytes_per_frame` therefore mixes one large figure with three small ones. I accept that, because with one joined computer the same counter is that computer's own figure. In addition, `Joined` divides its totals as integers, so an idle frame's bytes are rounded down by less than one byte.

No unit test is needed, since nothing outside the benchmark program changes. What is worth checking in a run is that all the combinations start and finish, that the idle load reports 0 merged events, and that the largest load comes close to 128 with one joined computer and to 320 with four. The comment at the top of the file lists what is measured, so it has to mention the new loads as well.

@@ -1,7 +1,9 @@
 // The network game's cost on the loopback address: a frame of lockstep as
 // the host plays it with 1 to 4 joined computers, each making a key event a
 // frame (the time a frame takes when nobody waits for a clock, so the pace of
-// the round trips, and the bytes each side sends and receives a frame), and
+// the round trips, and the bytes each side sends and receives a frame); the
+// same frame with no input, with a moving mouse and with the most input a
+// computer may make, and in a turn when one computer alone makes input; and
 // the round trip of one small packet through ENet.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,24 @@
   return e;
 }
 
-// Each joined computer plays frames until the host leaves; returns the
-// bytes it received and sent.
-std::pair<uint64_t, uint64_t> Joined(uint16_t port, int i) {
+// What one computer makes in a frame of `events` events: a key event, then
+// the mouse moving across the picture; nothing for 0.
+std::vector<plat::InputEvent> MadeInput(int events) {
+  std::vector<plat::InputEvent> made;
+  if (events > 0) made.push_back(Key());
+  for (int i = 1; i < events; ++i) {
+    plat::InputEvent e;
+    e.kind = plat::InputKind::MouseMove;
+    e.x = 5 * i;
+    e.y = 3 * i;
+    made.push_back(e);
+  }
+  return made;
+}
+
+// Each joined computer plays frames, making `events` events in each, until
+// the host leaves; returns the bytes it received and sent a frame.
+std::pair<uint64_t, uint64_t> Joined(uint16_t port, int i, int events) {
   net::JoinConfig c;
   c.host = "127.0.0.1";
   c.port = port;
@@ -34,13 +51,16 @@
   std::string error;
   auto s = net::Session::Join(c, &error);
   if (!s) return {0, 0};
+  const std::vector<plat::InputEvent> made = MadeInput(events);
   for (uint32_t f = 1;; ++f)
-    if (s->Exchange(f, {Key()}, [] { return 1ull; }).stop) break;
+    if (s->Exchange(f, made, [] { return 1ull; }).stop) break;
   return {s->Stats().bytesReceived / s->Stats().frames, s->Stats().bytesSent / s->Stats().frames};
 }
 
-void BM_LockstepFrame(benchmark::State& state) {
-  const int joined = static_cast<int>(state.range(0));
+// A game of as many computers as `events` has entries, the host first, each
+// making that many events a frame; times the frames as the host plays them.
+void PlayLockstep(benchmark::State& state, const std::vector<int>& events) {
+  const int joined = static_cast<int>(events.size()) - 1;
   std::promise<uint16_t> port;
   net::HostConfig c;
   c.fingerprint = "bench";
@@ -55,16 +75,18 @@
   });
   const uint16_t p = port.get_future().get();
   std::vector<std::future<std::pair<uint64_t, uint64_t>>> others;
-  for (int i = 0; i < joined; ++i) others.push_back(std::async(std::launch::async, Joined, p, i + 1));
+  for (int i = 1; i <= joined; ++i) others.push_back(std::async(std::launch::async, Joined, p, i, events[i]));
   auto host = hosted.get();
   if (!host) {
     state.SkipWithError("no game");
     return;
   }
+  const std::vector<plat::InputEvent> made = MadeInput(events[0]);
   uint32_t frame = 0;
+  uint64_t merged = 0;  // events of every computer, as they came back
   for (auto _ : state) {
-    const net::FrameInput in = host->Exchange(++frame, {Key()}, [] { return 1ull; });
-    benchmark::DoNotOptimize(in.frame.events.size());
+    const net::FrameInput in = host->Exchange(++frame, made, [] { return 1ull; });
+    merged += in.frame.events.size();
   }
   const net::Traffic t = host->Stats();
   host.reset();  // the others stop
@@ -80,8 +102,40 @@
   state.counters["joined_received_bytes_per_frame"] = joined ? static_cast<double>(received) / joined : 0;
   state.counters["host_waited_us_per_frame"] =
       std::chrono::duration<double, std::micro>(t.waited).count() / static_cast<double>(t.frames);
+  state.counters["host_merged_events_per_frame"] = static_cast<double>(merged) / static_cast<double>(t.frames);
+}
+
+// Every computer makes one key event a frame.
+void BM_LockstepFrame(benchmark::State& state) {
+  PlayLockstep(state, std::vector<int>(static_cast<size_t>(state.range(0)) + 1, 1));
 }
 BENCHMARK(BM_LockstepFrame)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every computer makes the same amount of input: none, a key with the mouse
+// moving, and the most one computer may put into a frame.
+void BM_LockstepInput(benchmark::State& state) {
+  const size_t computers = static_cast<size_t>(state.range(0)) + 1;
+  PlayLockstep(state, std::vector<int>(computers, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LockstepInput)
+    ->ArgNames({"joined", "events"})
+    ->ArgsProduct({{1, 4}, {0, 8, static_cast<int64_t>(net::kMaxEventsPerFrame)}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A player's turn: one computer makes 8 events a frame, the others none.
+// `busy` is 0 for the host and 1 for a joined computer, whose input has to
+// reach the host first.
+void BM_LockstepTurn(benchmark::State& state) {
+  std::vector<int> events(static_cast<size_t>(state.range(0)) + 1, 0);
+  events[static_cast<size_t>(state.range(1))] = 8;
+  PlayLockstep(state, events);
+}
+BENCHMARK(BM_LockstepTurn)
+    ->ArgNames({"joined", "busy"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One packet of a frame's size to the other computer and back.
 void BM_RoundTrip(benchmark::State& state) {
